The Vantor12 table tests spell out the same names again and again. Each row of the event table gives the reaction name twice, the second time with "EventBehavior" appended, and the roster tests build the "Character" name separately wherever they need it. The trigger program and the motion program also go through two copies of the same presence and name checks. A typo or a renamed event therefore has to be fixed in several spots. State each of these rules once, and keep every expected value, check and stopping condition as strict as it is now.

The event table in this test has four columns: `className`, `reaction`, `limit` and `polled`. In all fifteen rows the first column is the second with "EventBehavior" appended. The row for `HQDown`, for example, holds both "HQDownEventBehavior" and "HQDown". The first column carries no information beyond the second, yet a reader has to compare two long strings per row to find that out.

The roster tests have a milder form of the same problem. The init order loop appends "Character" to each row of `kInitOrder`. The embedding test appends it twice more, once to look up the prototype and once to check `getName`. After that come two near-identical pairs of checks, one for `triggerProgram` and one for `motionProgram`, which differ only in the accessor, the flag and the suffix.

None of this makes a test wrong today. The cost lies in maintenance: renaming an event means changing two literals in its row, and a slip in one of them produces a failure that looks like a fault in the module. I want the table to hold only what the mission text supplies for each event, and the naming rules to be stated as rules.

For the names I add two small functions in the anonymous namespace, `characterClassName` and `eventBehaviorClassName`. Each takes the name from the text and returns it with the fixed suffix. The `className` column then goes away, and the loop derives the expected class name from `reaction`. The comment above the test also has to change, because it currently lists the class name as part of each row.

There is an obvious alternative for events: the runtime declares `eventClassName`, which strips unusual characters and appends the same suffix. I deliberately do not call it. `EventBehavior` probably uses that very function to set its name, so a fault in it would then appear on both sides of the comparison and the test would still pass. A plain concatenation in the test keeps the expectation independent. It is also sufficient here, because the fifteen reaction names contain only letters, digits and underscores, so there is nothing to strip.

Take event 3 as an example. At present the loop compares `getName` with the literal "C2_25Miles_14EventBehavior" and the spec's `reaction` with "C2_25Miles_14". Afterwards the row holds only "C2_25Miles_14", the function returns "C2_25Miles_14EventBehavior", and both comparisons see exactly the strings they see now. The limit of 1 and the `polled` value of false do not change. If the module misspelled the class name or the reaction, the corresponding check would still fail by itself.

The sort check at the end of the event test depends on the `classNames` vector. It must go on receiving full class names rather than bare reaction names, because the claim concerns the byte order of class names and a suffix can affect the order when one name is a prefix of another. I therefore push the derived `className`, and the vector holds the same fifteen strings in the same order as before. In the same loop I bind `global.event(i + 1)` to a reference, so that the one-based index is written once for the three checks that use it.

For the programs I add `expectProgram`, which takes the program pointer, the expected flag and the class name. It asserts that the pointer is non-null exactly when the flag is true, and only then compares `getName`. The assertion comes first for the reason the present comment gives: the name must not be read through a null pointer. I also stream the class name into that assertion. A helper shared by both kinds of program would otherwise report a mismatch without saying whether the trigger or the motion program was at fault.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the loop carry on where today the whole test stops. Carrying on would be safe, since the helper never dereferences a null pointer, but it would be a silent change in how the test ends. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first presence mismatch, as now. One small difference in order remains. The trigger program's name is now compared before the motion program's presence is asserted, so a run that fails on the motion program may also report a wrong trigger name. That adds information and removes none.

With the entity "Chopper1" and both flags true, the present lines assert two non-null pointers and compare the names with "Chopper1TriggerBehavior" and "Chopper1MotionBehavior". The new calls pass those same two strings to `expectProgram` and reach the same comparisons. With both flags false, the present lines require two null pointers and skip the names. The helper does likewise, because its name check sits under `if (expected)`.

I leave the two program suffixes at their call sites. Each is used once, so a function for either would only move a literal elsewhere. I considered going further and deriving the `polled` or `limit` column as well, for instance from the pattern of the event names, but those values are facts the text gives for each event and not consequences of a name. Deriving them would weaken the table as a second source to hold against the module. The class name is different, since it follows from the reaction in all fifteen rows.

Only this test changes, and it needs no new include: `std::string` is already used throughout, and `runtime::TimedProgram` comes in through the module header, which brings in the mission character. `EventSpec` does have an optional `className` for an event whose class name breaks the rule. If such an event ever joins this mission, the test will fail on that event's name, which is the right prompt to give the row an explicit exception. The existing tests are themselves the safeguard for this work, because they should pass with the same expected values before and after it.

@@ -25,6 +25,21 @@
 using runtime::GlobalCharacter;
 using runtime::MissionCharacter;
 
+// The class names of characters and events are the text's names plus a fixed suffix. The runtime's
+// own eventClassName is not used here, so that the expectation stays independent of it.
+std::string characterClassName(const std::string& entity) { return entity + "Character"; }
+std::string eventBehaviorClassName(const std::string& reaction) { return reaction + "EventBehavior"; }
+
+// Checks that a program is there exactly when it is expected and, if so, that it has the given
+// class name.
+void expectProgram(const runtime::TimedProgram* program, bool expected, const std::string& className) {
+  // An ASSERT, so that getName is never called on a null program.
+  ASSERT_EQ(program != nullptr, expected) << className;
+  if (expected) {
+    EXPECT_EQ(program->getName(), className);
+  }
+}
+
 // The module's roster rows must match the text's init order row by row, with "Character" appended
 // to each name, so row 1 is B_Dipun_1Character. The 51 rows are the 35 byte-sorted names, then HQ1
 // to HQ11, sensorTarget1 to sensorTarget4 and Target4sensor: 35 + 11 + 4 + 1 = 51.
@@ -35,7 +50,7 @@
   ASSERT_EQ(kInitOrder.size(), 51u);
   for (std::size_t i = 0; i < kInitOrder.size(); ++i) {
     // The failure message gives the row 1-based, as the text counts rows.
-    EXPECT_EQ(vantor12::kCharacters[i].className, kInitOrder[i] + "Character") << "row " << i + 1;
+    EXPECT_EQ(vantor12::kCharacters[i].className, characterClassName(kInitOrder[i])) << "row " << i + 1;
   }
   ASSERT_EQ(kSortedBlock.size(), 35u);
   // std::string compares bytes, so "Target4_Dipun_1" comes before "Target_dipun" ('4' is below
@@ -110,9 +125,10 @@
       EXPECT_TRUE(covered.insert(entity).second);
       // Prototypes are registered under the entity name plus "Character"; the cast gives null for
       // a missing name or for a character that is not a MissionCharacter.
-      auto* character = dynamic_cast<MissionCharacter*>(registry.prototype(entity + "Character"));
+      const std::string className = characterClassName(entity);
+      auto* character = dynamic_cast<MissionCharacter*>(registry.prototype(className));
       ASSERT_NE(character, nullptr);
-      EXPECT_EQ(character->getName(), entity + "Character");
+      EXPECT_EQ(character->getName(), className);
       if (group.library != nullptr) {
         ASSERT_NE(character->library(), nullptr);
         EXPECT_EQ(character->library()->getName(), group.library);
@@ -122,16 +138,12 @@
       } else {
         EXPECT_EQ(character->library(), nullptr);
       }
-      // These are ASSERTs because the lines below call getName on the programs only when the group
-      // says they exist.
-      ASSERT_EQ(character->triggerProgram() != nullptr, group.trigger);
-      ASSERT_EQ(character->motionProgram() != nullptr, group.motion);
-      if (group.trigger) {
-        EXPECT_EQ(character->triggerProgram()->getName(), entity + "TriggerBehavior");
-      }
-      if (group.motion) {
-        EXPECT_EQ(character->motionProgram()->getName(), entity + "MotionBehavior");
-      }
+      // A fatal failure inside expectProgram leaves only that function, so the wrapper is what ends
+      // the test when a program is missing or unexpected.
+      ASSERT_NO_FATAL_FAILURE(
+          expectProgram(character->triggerProgram(), group.trigger, entity + "TriggerBehavior"));
+      ASSERT_NO_FATAL_FAILURE(
+          expectProgram(character->motionProgram(), group.motion, entity + "MotionBehavior"));
     }
   }
   // With repeats rejected above, 51 distinct names mean the groups together cover as many entities
@@ -139,31 +151,31 @@
   EXPECT_EQ(covered.size(), kInitOrder.size());
 }
 
-// Each row is the text's event at index row + 1: its behaviour class name, its reaction name, its
-// limit and whether it polls conditions.
+// Each row is the text's event at index row + 1: its reaction name, its limit and whether it polls
+// conditions. The behaviour class name follows from the reaction name, so the rows do not repeat
+// it.
 TEST(Vantor12Events, ClassNamesReactionNamesLimitsAndPollsAreTheTexts) {
   struct TextEvent {
-    const char* className;
     const char* reaction;
     int limit;
     bool polled;
   };
   const TextEvent text[] = {
-      {"B15MilesToTarget_11EventBehavior", "B15MilesToTarget_11", 1, true},
-      {"B_TarSA10Des_12EventBehavior", "B_TarSA10Des_12", 1, false},
-      {"C2_25Miles_14EventBehavior", "C2_25Miles_14", 1, false},
-      {"C_reachBogies_13EventBehavior", "C_reachBogies_13", 1, false},
-      {"Chopper1DestroyedEventBehavior", "Chopper1Destroyed", 1, false},
-      {"Chopper4DestroyedEventBehavior", "Chopper4Destroyed", 1, false},
-      {"ChoppersClosing_9EventBehavior", "ChoppersClosing_9", 1, true},
-      {"HQDownEventBehavior", "HQDown", 1, false},
-      {"Mi24_1launchChopp4EventBehavior", "Mi24_1launchChopp4", 1, true},
-      {"Mi24_2launchChopp1EventBehavior", "Mi24_2launchChopp1", 1, true},
-      {"Target1DestroyedEventBehavior", "Target1Destroyed", 3, false},
-      {"Target2DestroyedEventBehavior", "Target2Destroyed", 3, false},
-      {"Target3DestroyedEventBehavior", "Target3Destroyed", 3, false},
-      {"Target4DestroyedEventBehavior", "Target4Destroyed", 3, false},
-      {"WestChopperClose_8EventBehavior", "WestChopperClose_8", 1, true},
+      {"B15MilesToTarget_11", 1, true},
+      {"B_TarSA10Des_12", 1, false},
+      {"C2_25Miles_14", 1, false},
+      {"C_reachBogies_13", 1, false},
+      {"Chopper1Destroyed", 1, false},
+      {"Chopper4Destroyed", 1, false},
+      {"ChoppersClosing_9", 1, true},
+      {"HQDown", 1, false},
+      {"Mi24_1launchChopp4", 1, true},
+      {"Mi24_2launchChopp1", 1, true},
+      {"Target1Destroyed", 3, false},
+      {"Target2Destroyed", 3, false},
+      {"Target3Destroyed", 3, false},
+      {"Target4Destroyed", 3, false},
+      {"WestChopperClose_8", 1, true},
   };
   // ASSERT, so that the loop can index kEvents at every position of the text table.
   ASSERT_EQ(std::size(text), vantor12::kEvents.size());
@@ -174,18 +186,20 @@
   for (std::size_t i = 0; i < std::size(text); ++i) {
     SCOPED_TRACE("event " + std::to_string(i + 1));
     // Events are numbered from 1, so text row 0 is event 1.
-    EXPECT_EQ(global.event(i + 1).getName(), text[i].className);
+    const auto& event = global.event(i + 1);
+    const std::string className = eventBehaviorClassName(text[i].reaction);
+    EXPECT_EQ(event.getName(), className);
     // Only the four TargetNDestroyed events have a limit of 3; all the others have 1.
-    EXPECT_EQ(global.event(i + 1).getLimit(), text[i].limit);
+    EXPECT_EQ(event.getLimit(), text[i].limit);
     EXPECT_STREQ(vantor12::kEvents[i].reaction, text[i].reaction);
-    EXPECT_EQ(global.event(i + 1).hasPolledConditions(), text[i].polled);
+    EXPECT_EQ(event.hasPolledConditions(), text[i].polled);
     // Only polled events have their poll mode checked; each of them must be Latched.
     if (text[i].polled) {
       EXPECT_EQ(vantor12::kEvents[i].poll, runtime::PollMode::Latched);
     }
     // Sorting by bytes puts "B15MilesToTarget_11" before "B_TarSA10Des_12" ('1' is below '_') and
     // "C_reachBogies_13" before "Chopper1Destroyed" ('_' is below 'h').
-    classNames.push_back(text[i].className);
+    classNames.push_back(className);
   }
   // The index order is the byte order of the class names.
   EXPECT_TRUE(std::is_sorted(classNames.begin(), classNames.end()));
